The DAO installation hint shows whatever JETMEND_DB_ENGINE_URL holds, as long as it is not empty. If the variable contains only spaces, the hint names no address. If a line break sits inside the value, the hint's sentence is torn apart. In both cases the user is left without a working download address at the moment it is needed.

A blank value should count as unset, and blanks around an address should not matter. An address with a control character inside should give way to the built-in one, and the hint should say so, naming the variable, so that the setting can be corrected.

`DatabaseEngineDownloadUrl` accepts the override on one condition: `url && *url`, which means that the variable exists and its first character is not the terminator. Anything that passes goes through `FromUtf8` and is returned. `LoadEngineText` then puts the result into the `kTextDaoHint` text, directly after "download our DAO installer at " and before ", \r\nrun it to install DAO". So the content of the environment variable becomes part of an error message, and nothing checks whether it still reads as an address there.

Two kinds of value go wrong. With three spaces in the variable, the present condition holds because the first character is a space. The function returns the three spaces, and the user reads "download our DAO installer at" followed by blanks and a comma. With `mirror`, a line feed and `backup`, the address is split over two lines and the sentence breaks in the middle. A milder case is an address with a trailing line break, which is easy to get when a script fills the variable from a file. That address is fine in itself, but it pushes the comma onto a line of its own.

These cases deserve different treatment. Blanks around the value carry no meaning, so I strip them, and a value that is empty afterwards counts as unset, just as an empty one does today. A control character inside the value is different, because I cannot tell which part was meant. Cutting at the first line break would be a guess and could present half an address as if it were correct. I therefore reject the whole value and fall back to the built-in address.

A silent fallback would replace one puzzle with another: whoever set the variable would see the built-in address and not know why. The hint therefore gets a short remark in parentheses right after the address, which names JETMEND_DB_ENGINE_URL and gives the reason. It belongs in the hint and not in the result of `DatabaseEngineDownloadUrl`, because that function must keep returning a bare address. A blank value gets no remark, since it is treated as no setting at all. Under the new lines, three spaces give the plain hint with the built-in address, while `mirror`, line feed, `backup` gives the built-in address followed by the remark.

I keep the check deliberately narrow. Requiring a scheme such as https, or refusing spaces inside the value, would also catch more typing mistakes. However, someone may point the variable at an installer on a network share whose path contains a space, and that works today. Only bytes below 0x20 and the byte 0x7F are refused. The comparison is done on `unsigned char`, because a plain `char` may be signed, and then the bytes of a non-ASCII UTF-8 character would be negative and look like control characters.

The stripped value is a `std::string_view` into the storage that `std::getenv` returns. This is safe here because each use consumes it at once and nothing keeps it. The hint reads the variable twice, once for the address and once for the remark, and both reads happen while the same text is built. The hint also still reflects the environment at the moment of the call. The header describes the address as taken from the variable when set, which is now slightly loose for rejected values but still describes the normal case.

A test should set the variable and compare the returned address for a clean value, the same value with spaces and a line break around it, a value of spaces only, and a value with a line feed inside. The first two should return the same address, and the last two should return what an unset variable returns. For the hint, the test should check that JETMEND_DB_ENGINE_URL appears only in the last case. An existing test already looks for "run it to install DAO" in this text, and that wording follows the remark unchanged.

@@ -7,15 +7,52 @@
 
 #include "engine/core/UString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace jm {
 
+namespace {
+
+// The value of JETMEND_DB_ENGINE_URL without the blanks around it; empty when it is unset or blank.
+// The view points into the environment, so it is meant for immediate use.
+std::string_view DownloadUrlOverride() {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const char* value = std::getenv("JETMEND_DB_ENGINE_URL");
+    if (!value) return {};
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A line break or another control character would tear apart the sentence that embeds the address.
+bool HasControlCharacter(std::string_view url) {
+    return std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+}  // namespace
+
 std::u16string DatabaseEngineDownloadUrl() {
-    // A non-empty JETMEND_DB_ENGINE_URL replaces the built-in address; an empty one is ignored.
-    if (const char* url = std::getenv("JETMEND_DB_ENGINE_URL"); url && *url) return FromUtf8(url);
+    // JETMEND_DB_ENGINE_URL replaces the built-in address unless it is blank or has a control character inside.
+    const std::string_view url = DownloadUrlOverride();
+    if (!url.empty() && !HasControlCharacter(url)) return FromUtf8(url);
     return u"https://www.zembrix.com/download/dbengine.html";
 }
+
+namespace {
+
+// Follows the address in the DAO hint and tells why the configured one is not shown; mostly empty.
+std::u16string IgnoredUrlRemark() {
+    if (!HasControlCharacter(DownloadUrlOverride())) return {};
+    return u" (the address in JETMEND_DB_ENGINE_URL is ignored because it contains a line break "
+           u"or another control character)";
+}
+
+}  // namespace
 
 // A number with no case gives an empty string.
 std::u16string LoadEngineText(unsigned number) {
@@ -42,7 +79,7 @@
     case kTextDaoHint:
         return u"DAO error. Please make sure you have installed Microsoft Access or DAO.\r\n"
                u"Otherwise, please download our DAO installer at " +
-               DatabaseEngineDownloadUrl() +
+               DatabaseEngineDownloadUrl() + IgnoredUrlRemark() +
                u", \r\nrun it to install DAO, and then repair your file again with Zembrix Access Repair.";
     case kTextRecoverQuery: return u"Recover query '%s'.";
     case kTextRecoveredQuery: return u"Recovered_Query%lu";
